In a single-line edit field, Ctrl+Left and Ctrl+Right move the caret one character, just like the plain arrows, so crossing a long entry is slow. They should move by blank-separated words, extend the selection with Shift, and not reveal where blanks are in a password field.

OnKeyDown reads only Shift before its switch, and VK_LEFT and VK_RIGHT go straight to StepCaret with -1 or 1. Ctrl is never consulted there, so Ctrl+Left does exactly what Left does. In "copy the file" with the caret at 13, Ctrl+Left gives 12 today, and Ctrl+Right from 0 gives 1. By words, the same keys should give 9, the start of "file", and 5, the start of "the".

I handle the two Ctrl combinations ahead of the switch, so the plain arrow cases stay as they are. The word search only needs a string and a position, so two small functions beside the file's constants are enough, and the EditText interface does not have to grow. The target goes through MoveCaret with the existing extend flag, which keeps the anchor when Shift is held. StepCaret would not fit, because without extend it collapses an existing selection to its near end. With Ctrl held, the move therefore starts from the caret even when text is selected, and the selection is dropped unless Shift is down.

The search runs on Shown(edit_.Text()) rather than on the real text. An ES_PASSWORD field shows one '*' per character, so positions still match, but the stars contain no blank. The whole entry then counts as one word: Ctrl+Left goes to 0 and Ctrl+Right to the end, and the caret does not give away where a blank sits.

At the edges, Ctrl+Left skips blanks before the caret first, so leading blanks lead to 0. When no further word follows, find_first_not_of returns npos, and taking the minimum with the text's size puts the caret at the end; "ab  " from 0 gives 4. Only the space character separates words. Tests should pin down both directions, runs of several blanks, both ends of the text, Shift extending the selection, and a password containing a blank.

@@ -18,6 +18,23 @@
 
 constexpr int textMargin = 2;  // between the client edge and the text
 constexpr int largestLimit = 0x7FFFFFFE;
+
+// The start of the word at or before the caret, past any blanks between; 0 when there is none.
+int WordStartBefore(const std::string& text, int caret)
+{
+    auto at = static_cast<std::size_t>(caret);
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return static_cast<int>(at);
+}
+
+// The start of the next word after the caret, or the text's end when no word follows.
+int WordStartAfter(const std::string& text, int caret)
+{
+    const std::size_t blank = text.find(' ', static_cast<std::size_t>(caret));
+    // Both searches give npos when they find nothing, which the minimum turns into the end.
+    return static_cast<int>(std::min(text.find_first_not_of(' ', blank), text.size()));
+}
 
 bool ShiftDown()
 {
@@ -191,6 +208,14 @@
 {
     if (alt) return false;
     const bool extend = ShiftDown();
+    if (GetKeyState(static_cast<int>(VK_CONTROL)) < 0 && (key == VK_LEFT || key == VK_RIGHT)) {
+        // Searches the shown text, so a password is one word and its blanks stay hidden.
+        const std::string shown = Shown(edit_.Text());
+        const int caret = edit_.Caret();
+        edit_.MoveCaret(key == VK_LEFT ? WordStartBefore(shown, caret) : WordStartAfter(shown, caret), extend);
+        CaretMoved();
+        return true;
+    }
     switch (key) {
     case VK_LEFT: edit_.StepCaret(-1, extend); break;
     case VK_RIGHT: edit_.StepCaret(1, extend); break;
